The command line tests repeat the same steps in several places. Both single-task helpers build the line separately, the two merge tests each copy records and build their own line, and the bitrate test searches for an option's value twice, the second time with a weaker check. The "extra options" case also gets part of its setup from the loop, through a comparison with the case's name, so renaming the case would quietly change its records.

Please remove this repetition and keep each case's setup with the case. What the tests expect of the command line must stay the same.

The two helpers plain and plainLine do nearly the same work. Each declares line and error, calls FfCommandLine::BuildTask, and reports a refusal through EXPECT_TRUE with the error text. The only real difference is the end: plain returns the result of FfCommandLine::Split, while plainLine returns the line itself. Any change to how a failed build is reported therefore has to be made twice.

I let plainLine do the build and make plain a call to Split on its result. That requires plainLine to be defined first, so the two change places. The ctx parameter of plain has a default, and both tests that use the helper rely on that default, so I drop the parameter instead of passing it on. The helper is local to this test file, so no other code can depend on its signature. The comment about EXPECT and ASSERT moves to plainLine, because that is now where the build happens, and it speaks of an empty line instead of an empty list.

The merge tests repeat themselves in a similar way. One allocates an array of two CIInput records, copies the example into each with memcpy and sets videoIdx to 0 twice. The other allocates three and does the same in a loop. Both then declare line and error and call BuildMergeTask with a count written by hand, 2 in one test and 3 in the other, which has to agree with the allocation further up.

I add a helper named clips that takes the file names and returns a std::vector of CIInput, one record per name, with videoIdx already 0. A second helper, mergeLine, takes that vector and derives the count from its size. The record is a plain packed struct, so an ordinary copy does the same job as the memcpy with sizeof. I prefer a list of names to a bare count because the first test needs two different files, ufile:/a.mp4 and ufile:/b.mp4. The second test can simply name the example's file ufile:/in/a.mkv three times, which keeps its records as they are.

One consequence needs care. The merge tests use ASSERT_TRUE today, so a refused build ends the test at once. A helper that returns a value cannot use ASSERT, so mergeLine reports with EXPECT_TRUE and hands back whatever line it has. In the first merge test the next step computes args.end() - 13. If the build were refused and the line stayed empty, args would have size 0, and that subtraction would form an iterator before the beginning of the list.

For that reason I put ASSERT_GE(args.size(), 13u) before the tail is taken. With a refused build, the present lines stop at the ASSERT_TRUE. With the new ones, the failure is recorded in mergeLine and the test then stops at the size check, so it is still red and still never reaches the subtraction. The guard also covers a build that succeeds but gives a line of fewer than 13 arguments, which the present lines do not catch. It asks for nothing new from a correct line, because the comparison that follows already expects exactly 13 arguments in the tail. The second merge test only searches the line for text, so an empty line there gives further failed expectations and nothing worse.

The bitrate test looks up two options. For -bt it checks that the iterator is not the end and that the next one is not the end either, and only then reads bt[1]. For -b:v it makes only the first check before reading b[1]. If -b:v ever stood last in the line, the test would read past the end of the list instead of failing cleanly.

I replace both lookups with one helper, valueAfter, which makes both checks and otherwise reports a failure that names the option. Take a list that holds -bt followed by 2000000: the present lines read 2000000 from bt[1], and valueAfter returns the same text. Now take a list whose last argument is -b:v: the present lines pass ASSERT_NE(b, args.end()) and then dereference the end iterator, while valueAfter records that there is no value after -b:v and returns an empty string, which does not equal the bitrate in decimal either. I also stream c.bitrate into the second comparison, so that a failure says which row it belongs to, as the first comparison already does.

As with the merge, a missing option no longer ends the bitrate test on the spot. What follows builds argv from the arguments and passes it to the parser, and I do not want to depend on how the parser treats an argument count of 0. I therefore assert that args is not empty before the comparisons. If one option is missing from an otherwise usable line, the rest of the row still runs, which gives a little more information about the failure and does no harm.

The last awkward spot is the "extra options" case. Its change only fills o.extra, while the loop compares c.name with the text "extra options" and sets outputControl to CO_VIDEO_ONLY when they match. The comment there admits that renaming the entry means changing this text too. If someone renamed the case to "program options" and left the loop alone, the comparison would be false, audio would stay in the output, and the expected -an would probably be missing, with nothing near the case to explain why.

I move that assignment into the case's own change, where the other cases keep their setup. The loop sets outputControl immediately before it calls c.change, so making it the first statement of the lambda gives the same record in the same order. I considered an extra field in LineCase for the output mode, but the change function already receives the COOutput, so a field used by a single case would only add another mechanism. With the assignment in the lambda, the name serves purely as a label in failure messages.

No further test seems necessary, because these lines are tests themselves and the texts and lists they compare against stay as they are. What I should check is that each failure path still ends in a failure: a refused single build, a refused merge, a merge line that is too short, and an option without a value. The existing includes should be enough, since std::find stays in use in valueAfter and the file already works with std::vector and std::string.

@@ -120,20 +120,51 @@
                             "-y",
                             "ufile:/out/a.mp4"};
 
-// Returns the line as separate arguments. A failed build is reported with EXPECT, since ASSERT
-// cannot be used in a function that returns a value; the caller then goes on with an empty list.
-Args plain(const CIInput& in, const COOutput& out, const CI_Context& ctx = context())
-{
-    std::string line, error;
-    EXPECT_TRUE(FfCommandLine::BuildTask(ctx, out, in, &line, &error)) << error;
-    return FfCommandLine::Split(line);
-}
-
-// Keeps the line unsplit, so that tests can see its quotes and blanks as written.
+// Keeps the line unsplit, so that tests can see its quotes and blanks as written. A failed build
+// is reported with EXPECT, since ASSERT cannot be used in a function that returns a value; the
+// caller then goes on with an empty line.
 std::string plainLine(const CIInput& in, const COOutput& out)
 {
     std::string line, error;
     EXPECT_TRUE(FfCommandLine::BuildTask(context(), out, in, &line, &error)) << error;
+    return line;
+}
+
+// The same line as separate arguments.
+Args plain(const CIInput& in, const COOutput& out)
+{
+    return FfCommandLine::Split(plainLine(in, out));
+}
+
+// The argument after the option. A missing option, or one that stands last, is a failure.
+std::string valueAfter(const Args& args, const std::string& option)
+{
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || at + 1 == args.end()) {
+        ADD_FAILURE() << "no value after " << option;
+        return std::string();
+    }
+    return at[1];
+}
+
+// The records of a merge: the plain example once for each file, with the video in stream 0.
+std::vector<CIInput> clips(const std::vector<const char*>& files)
+{
+    std::vector<CIInput> ins;
+    for (const char* file : files) {
+        ins.push_back(*input(file));
+        ins.back().videoIdx = 0;
+    }
+    return ins;
+}
+
+// The unsplit line of a merge; a failed build is reported as in plainLine.
+std::string mergeLine(const std::vector<CIInput>& ins)
+{
+    const int count = int(ins.size());
+    std::string line, error;
+    EXPECT_TRUE(FfCommandLine::BuildMergeTask(context(), output(), ins.data(), count, &line, &error))
+        << error;
     return line;
 }
 
@@ -296,7 +327,10 @@
          {},
          {"-fpre"}},
         {"extra options",
-         [](CIInput&, COOutput& o) { strcpy(o.extra, "-g 12 -bf 0"); },
+         [](CIInput&, COOutput& o) {
+             o.outputControl = CO_VIDEO_ONLY;
+             strcpy(o.extra, "-g 12 -bf 0");
+         },
          {"-an", "-g 12 -bf 0 -y "},
          {}},
         {"external audio",
@@ -343,10 +377,6 @@
     for (const LineCase& c : cases) {
         auto in = input();
         COOutput out = output();
-        // This entry also needs the output without audio, which is set here by comparing its name.
-        // Renaming the entry in the table means changing this text too.
-        if (c.name == std::string("extra options"))
-            out.outputControl = CO_VIDEO_ONLY;
         c.change(*in, out);
         const std::string line = plainLine(*in, out);
         for (const char* p : c.present)
@@ -409,17 +439,14 @@
 }
 TEST(FfCommandLine, MergeOfAClipWithoutAudioGivesSilenceForIt)
 {
-    std::unique_ptr<CIInput[]> ins(new CIInput[2]);
-    memcpy(&ins[0], input("ufile:/a.mp4").get(), sizeof(CIInput));
-    memcpy(&ins[1], input("ufile:/b.mp4").get(), sizeof(CIInput));
-    ins[0].videoIdx = 0;
-    ins[1].videoIdx = 0;
+    std::vector<CIInput> ins = clips({"ufile:/a.mp4", "ufile:/b.mp4"});
     // The audio flag stays set and only the index says that there is no stream. The merge must
     // still supply sound for this clip, so a silent source takes its place.
     ins[1].audioIdx = -1;
-    std::string line, error;
-    ASSERT_TRUE(FfCommandLine::BuildMergeTask(context(), output(), ins.get(), 2, &line, &error)) << error;
+    const std::string line = mergeLine(ins);
     const Args args = FfCommandLine::Split(line);
+    // After a failed build there would be no 13 arguments to step back over.
+    ASSERT_GE(args.size(), 13u) << line;
     // The last 13 arguments are the second clip's block, from its -ividx to the closing
     // -map_group. Comparing them as a list shows that nothing follows it.
     const Args tail(args.end() - 13, args.end());
@@ -433,11 +460,7 @@
 
 TEST(FfCommandLine, MergeCountsFilesPastExternalAudio)
 {
-    std::unique_ptr<CIInput[]> ins(new CIInput[3]);
-    for (int i = 0; i < 3; ++i) {
-        memcpy(&ins[i], input().get(), sizeof(CIInput));
-        ins[i].videoIdx = 0;
-    }
+    std::vector<CIInput> ins = clips({"ufile:/in/a.mkv", "ufile:/in/a.mkv", "ufile:/in/a.mkv"});
     // External audio takes up a file number. The files are numbered 0 for the first clip, 1 for
     // x.wav, 2 for the second clip, 3 for the third and 4 for y.wav, so the later filters must
     // read from 2, 3 and 4 and not from the clips' own positions.
@@ -451,8 +474,7 @@
     ins[2].audioIdx = 1;
     strcpy(ins[2].extAudio[1].file, "ufile:/y.wav");
     ins[2].extAudio[1].stream = 0;
-    std::string line, error;
-    ASSERT_TRUE(FfCommandLine::BuildMergeTask(context(), output(), ins.get(), 3, &line, &error)) << error;
+    const std::string line = mergeLine(ins);
     EXPECT_TRUE(contains(line, "-map 0:0 -map 1:0 -f mp4")) << line;
     EXPECT_TRUE(contains(line,
                          "-filter_complex \"color=black [fov2] \" -map [fov2] -filter_complex \"[2:1] anull "
@@ -569,15 +591,9 @@
         COOutput out = output();
         out.vbitrate = c.bitrate;
         const Args args = plain(*input(), out);
-        const auto bt = std::find(args.begin(), args.end(), "-bt");
-        // The iterator and the one after it are checked before bt[1] is read, since the option
-        // could be missing or stand last.
-        ASSERT_NE(bt, args.end()) << c.bitrate;
-        ASSERT_NE(bt + 1, args.end());
-        EXPECT_EQ(bt[1], c.tolerance) << c.bitrate;
-        const auto b = std::find(args.begin(), args.end(), "-b:v");
-        ASSERT_NE(b, args.end());
-        EXPECT_EQ(b[1], std::to_string(c.bitrate));
+        ASSERT_FALSE(args.empty()) << c.bitrate;
+        EXPECT_EQ(valueAfter(args, "-bt"), c.tolerance) << c.bitrate;
+        EXPECT_EQ(valueAfter(args, "-b:v"), std::to_string(c.bitrate)) << c.bitrate;
 
         std::vector<char*> argv;
         // The parser takes pointers to writable characters, so it gets a copy. The pointers lead
